In the late-reply test, each data row states the terminal's serial number and also the command-line option for its link, although the serial number already determines the option. The test body then works out the link from the serial number twice more. A row can therefore pair a terminal with the wrong option. Decide the link in one place, and keep the row names, timings and checks as they are.

The data function of lateBlockReplyLosesNoRecord has a serial column and a linkOption column, and the two never vary independently. Every row with kTcpSerial carries "--tcp", and every row with kComSerial carries "--com". The body then compares serial with kTcpSerial twice: once to pick the endpoint index, and once inside the "terminal add" arguments to choose between endpoint.address and "3". The option and its value belong together on the command line, yet the option comes from the table and the value from a conditional in the body.

The weakness shows as soon as a row is written wrongly. A row with kTcpSerial and "--com" compiles, and the present body passes "--com" followed by the TCP endpoint's address, which has the form 127.0.0.1:PORT and is no COM number. The row would then fail for a reason unrelated to late replies. The opposite mistake, kComSerial with "--tcp", passes "3" as a network address. Neither combination means anything, so the table should not be able to express it.

I drop the linkOption column and keep serial, because serial is also needed for the "--serial" argument and for addressing the simulator. The body compares it with kTcpSerial once, stores the result in overTcp, and derives both the endpoint's address and the option with its value from that. I could instead read the transport field of EndpointInfo, but that would rest on the simulator filling the field in, which I would have to check first. The serial comparison is already what the body relies on. I leave lateMs in the table even though it also follows the link today, because it is a timing input that the comment beside the rows explains, and a later row may well want another value.

For the "tcp" row, the present lines append "--tcp" and the address of endpoint 0 after "--name", "Gate". The new lines build the same two arguments in linkArguments and append them to the same leading list, so the program receives identical arguments in the same order. For the "com port" row, both forms end in "--com", "3", and WriteQuickLinkSettings still gets the address of endpoint 1. That helper maps COM3 to the device it is given, which is why "3" is the right number, and a short comment now says so next to the literal.

The order of the remaining columns has to match the values streamed into each row, so every row loses its second value together with the column. Both lists are built explicitly as QStringList, so joining them with + gives the type that runCli takes. No new case is needed: the four existing rows cover both links, each with two reply delays, and their names and numbers stay the same. The check that "terminal add" exits with 0 also stays, and it is the first to fail if the arguments are put together wrongly.

@@ -63,37 +63,35 @@
 
     void lateBlockReplyLosesNoRecord_data() {
         QTest::addColumn<std::uint32_t>("serial");
-        QTest::addColumn<QString>("linkOption");
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<int>("replyDelayMs");
         // Three read time-outs of 1 s end a TCP exchange, 1 s of silence a serial one. On the
         // COM port the answer to the repeated request follows the late reply a little later,
         // as two frames on a serial line do, and the bus pause lets it arrive before the next
         // request.
-        QTest::newRow("tcp") << kTcpSerial << QStringLiteral("--tcp") << 3500 << 0;
-        QTest::newRow("com port") << kComSerial << QStringLiteral("--com") << 1500 << 30;
+        QTest::newRow("tcp") << kTcpSerial << 3500 << 0;
+        QTest::newRow("com port") << kComSerial << 1500 << 30;
         // A terminal that takes its time over every answer sends the repeat's answer only
         // after the next request has gone out; the late reply must not stand in for it.
-        QTest::newRow("tcp, 20 ms per answer")
-            << kTcpSerial << QStringLiteral("--tcp") << 3500 << 20;
-        QTest::newRow("com port, 300 ms per answer")
-            << kComSerial << QStringLiteral("--com") << 1500 << 300;
+        QTest::newRow("tcp, 20 ms per answer") << kTcpSerial << 3500 << 20;
+        QTest::newRow("com port, 300 ms per answer") << kComSerial << 1500 << 300;
     }
     void lateBlockReplyLosesNoRecord() {
         QFETCH(std::uint32_t, serial);
-        QFETCH(QString, linkOption);
         QFETCH(int, lateMs);
         QFETCH(int, replyDelayMs);
-        const auto endpoint = m_sim->endpoints().at(serial == kTcpSerial ? 0 : 1);
+        const bool overTcp = serial == kTcpSerial;
+        const QString address = m_sim->endpoints().at(overTcp ? 0 : 1).address;
+        // WriteQuickLinkSettings puts COM3 on the terminal's device.
+        const QStringList linkArguments =
+            overTcp ? QStringList{QStringLiteral("--tcp"), address}
+                    : QStringList{QStringLiteral("--com"), QStringLiteral("3")};
         QTemporaryDir home;
-        QVERIFY(test::WriteQuickLinkSettings(home.path(), endpoint.address, 200));
+        QVERIFY(test::WriteQuickLinkSettings(home.path(), address, 200));
         QString output;
-        QCOMPARE(runCli(home.path(),
-                        {"terminal", "add", "--number", "1", "--serial", QString::number(serial),
-                         "--name", "Gate", linkOption,
-                         serial == kTcpSerial ? endpoint.address : QStringLiteral("3")},
-                        &output),
-                 0);
+        const QStringList addTerminal{"terminal", "add", "--number", "1", "--serial",
+                                      QString::number(serial), "--name", "Gate"};
+        QCOMPARE(runCli(home.path(), addTerminal + linkArguments, &output), 0);
 
         m_sim->updateState(serial, [](sim::SimTerminalState& state) {
             sim::ClearRecords(state);
